The composing tests seed earlier hold counts, pitch rows and a score cell, but the stop-before-any-key and overwrite tests never put anything in List4, the replay cells. If starting a take stopped clearing them, both tests would still pass, and a replay could go on sounding a take that is gone. Please cover this: old replay cells are gone after a take that ends before any key, gone when a longer take is overwritten, and kept when the user answers No. Also show that cells built from a finished take are already cleared while the next take waits for its first key, and stay empty during recording.

Starting a take is documented to clear three lists: List1, List3 and List4. The stop-before-any-key test appends one entry to List1 and one to List3, then expects a take count of 0 and an empty List1. The overwrite test fills List1 and List3 in a loop and puts 77 in List5. Neither gives List4 any content, so neither can tell a cleared List4 from one that was never touched.

The gap matters because a replay walks List4 and reads it afresh at every step, and composing can start nested inside that walk. The replay is expected to fall silent once the take is cleared, which holds only if List4 is emptied too. Leftover cells would let the old take go on sounding while the user records the new one.

For the stop-before-any-key test, one entry of 60 in List4 and a count of 0 afterwards are enough. The existing comment there already says that the earlier entries are cleared even though no tick was sampled, and the new check falls under that sentence. With the present setup List4 starts empty, so a StartComposing that forgot it would pass. With the seeded entry the same mistake leaves a count of 1 and the test fails.

The overwrite test needs both directions. I seed a single rest, takes::kRest, in every case. The case with two entries and the case answered with Yes must end with no replay cells. The case answered with No must still hold one cell, and that cell must still be the rest. Checking the value as well as the count makes it clear that a refusal leaves the list alone, where a count of 1 by itself could hide a rewritten entry. I compare with At(0) and not with a one-element QStringList, because a braced list with a single string literal is an easy place for constructor overloads to become ambiguous.

Those two tests look at List4 only after StartComposing has returned, so they cannot tell when the clearing happens. A version that cleared List4 only when the loop ended would satisfy them, yet a replay running around the take would still have found the old cells. I therefore want a separate test that looks at the list from inside the call. The fixture supports this, since actions scheduled at a tick run nested in the pumps and waits.

That test records Q for two ticks, with the release at tick 1 and the stop at tick 2, and then calls BuildReplayCells with a factor of 1.0. I use the real builder and not hand-written cells because this is the sequence the user produces: record, replay, record again. I do not pin the exact cells, since that belongs to the replay's own tests. The list always ends with one empty entry, so asserting a count above 0 is enough to prove there is something to clear. The release also means that the second take cannot begin on a key-down flag left over from Q.

The second take starts at tick 2. A look at List4 is scheduled at that tick ahead of the press of W, and actions due at the same tick run in insertion order, so the look happens while the loop is still waiting for a key. Two more looks come at ticks 3 and 4, and the stop at tick 5. The expected counts are 0, 0 and 0. Clearing only at the end would put nonzero values in that vector, while the final count would still read 0. The take itself should read 1, 2, 3 in List1 and 63 three times in List3, because on-screen key 28 has row 91 - 28.

No message box comes into that test, because the first take has two entries and the overwrite question is asked only above two. Everything it calls is already declared by the headers the fixture includes, so no new include is needed. The existing expectations all stay as they are, and the production code should need no change, since its documented behaviour is what these checks assert.

@@ -57,6 +57,7 @@
 TEST_F(ComposeTest, AStopBeforeAnyKeyWaitsForAKeyAndEndsWithAnEmptyTake) {
     lists.List1.Append(1);
     lists.List3.Append(60);
+    lists.List4.Append(60);
     // Both actions fall due at tick 0, and the multimap keeps equal keys in insertion order, so
     // the stop runs before the press that ends the wait.
     at(0, [this] { takes::StopComposing(compose, composeIo); });
@@ -66,7 +67,38 @@
     EXPECT_EQ(lists.TakeCount(), 0);
     EXPECT_EQ(lists.List1.Count(), 0);
     // The earlier entries are still cleared even though no tick was sampled.
+    EXPECT_EQ(lists.List4.Count(), 0);
     EXPECT_EQ(now, 0);  // no tick was taken
+}
+
+// A replay reads List4 at every step and composing can start inside it, so the old cells have to be
+// gone as soon as the new take begins, not only once it has ended.
+TEST_F(ComposeTest, ReplayCellsOfTheLastTakeAreGoneBeforeTheNextFirstKey) {
+    press(0, "Q", 24);
+    release(1);
+    stopComposingAt(2);
+    takes::StartComposing(compose, lists, keys, composeIo);
+    takes::BuildReplayCells(lists, 1.0);
+    // The cells always end with one empty entry, so there is something to clear.
+    ASSERT_GT(lists.List4.Count(), 0);
+
+    // The first look is scheduled ahead of the press at the same tick, so it runs while the loop
+    // still waits for a key; the other two run between the ticks of the new take.
+    std::vector<int64_t> cellCounts;
+    const auto look = [this, &cellCounts] { cellCounts.push_back(lists.List4.Count()); };
+    const int64_t start = now;
+    at(start, look);
+    press(start, "W", 28);
+    at(start + 1, look);
+    at(start + 2, look);
+    stopComposingAt(start + 3);
+    takes::StartComposing(compose, lists, keys, composeIo);
+
+    EXPECT_EQ(cellCounts, (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(lists.List4.Count(), 0);
+    // Only the new take is left, counted from its own first key.
+    EXPECT_EQ(lists.List1.Texts(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(lists.List3.Texts(), QStringList({"63", "63", "63"}));
 }
 
 TEST_F(ComposeTest, OverwritingALongerTakeAsksFirst) {
@@ -92,6 +124,8 @@
             lists.List1.Append(9);
             lists.List3.Append(9);
         }
+        // One cell left by an earlier replay, and one score cell.
+        lists.List4.Append(takes::kRest);
         lists.List5.Append(77);
         ui::ScopedMessageBoxRecorder boxes;
         for (int a : c.answers) boxes.answer(a);
@@ -113,8 +147,12 @@
         if (c.recorded) {
             // The new two-tick take has replaced the old entries.
             EXPECT_EQ(lists.List3.Texts(), QStringList({"67", "67"}));
+            EXPECT_EQ(lists.List4.Count(), 0);  // the old replay cells went with them
         } else {
             EXPECT_EQ(lists.TakeCount(), c.entries);
+            // The kept take keeps its replay cells too.
+            EXPECT_EQ(lists.List4.Count(), 1);
+            EXPECT_EQ(lists.List4.At(0), takes::Cell(takes::kRest));
             EXPECT_TRUE(lamp.empty());  // composing stayed off
         }
         EXPECT_EQ(lists.List5.Count(), 1);  // the score cells are not touched
